The agent tests check where agents end up, but hardly what an agent says about its route. No test covers a destination that cannot be reached, a route dropped on request, or the corners and remaining distance of a detour. The crowd cases also run only with the shared flow field, so a crowd whose agents each search alone is untested, as is the agent count at which sharing begins. Please cover these behaviours on the simulated clock, and keep every existing check as strict as it is. A regression here could otherwise hide behind agents that still arrive.

The public interface of NavAgent says more about a route than whether one exists. pathPartial() tells whether the route ends short of the destination, corners() gives the points still to walk through, remainingDistance() gives the length left, and resetPath() drops the route until the next step. Game code can act on any of these, so they deserve tests of their own. A check on the final position alone does not notice when one of them is wrong.

The second gap is in how routes are found. NavSystem has two ways: agents that seek the same tag share a flow field, or each agent searches on its own. The crowd case with the wall of height 8 creates 30 agents, and kFieldMinAgents is 24, so that case goes through the shared field. If individual searching broke for a crowd, this case would still pass.

I start with the detour. The wall is 0.5 by 6 units at the origin, the agent stands at (-5, 0) and the goal at (5, 0). The straight line is 10 units long and blocked. Even a path that touches a wall end at (0, 3) is twice the square root of 34, about 11.66 units. The route must therefore be longer than the straight line, whatever clearance the planner adds.

That gives a bound which does not depend on the grid. At the default maxSpeed of 1, the agent covers at most 0.2 units in the first 0.2 s, so the difference between route and straight line stays above 1.5 units. I ask for more than 1 unit, which leaves room for small differences in how the route is measured. A remainingDistance() that returned the straight distance would fail.

In the same case I expect at least two corners, because one bend and the end are the minimum around a wall. I also expect the last corner within 0.5 units of the goal, and pathPartial() to be false. I do not pin exact corner positions. They depend on cell size and smoothing, and a harmless change in the planner should not break an agent test.

The opposite case is a goal that cannot be reached. Four static boxes form a closed room around (3, 0), with their centre lines 2 units from the goal and a thickness of 0.5. The outer faces are thus 2.25 units from the goal along each axis, and the inner faces 1.75. The agent has radius 0.4 and starts outside at (-3, 0). After half a second it should hold a route, and that route should be marked partial.

For the room I also check the route's end and the body. The last corner must be more than 1 unit from the goal, which holds for any end outside the room. After five more seconds the larger of the two axis offsets must still exceed 2.25. I leave out how near the agent gets, because the interface only promises that a partial route ends short, not that it ends at the nearest point.

The reset case depends on order. Right after resetPath(), before any frame runs, hasPath() must be false and remainingDistance() must be exactly 0, since the documented value without a route is 0. Exact comparison is right there, as nothing is accumulated. Then 0.05 s pass, which is three frames and holds at least two physics steps of 0.02 s. A new route must exist by then, because the target is still in the scene.

For the crowds I want the same layout in three cases, and the present case builds it inline. With i = 29 the agent is in column 5 of row 4, at (-8, 1.2), with maxSpeed 3 and separation 0. Copying that loop twice would let the layouts drift apart, so I move it into seekingCrowd(), which takes the fixture and a count. For a count of 30 it gives the same positions and settings as the loop does now.

I make the helper a free function that takes a NavTest reference. The alternative is to turn the NavAgentTest alias into a derived fixture with a member function. That changes the fixture type behind the suite name, and GoogleTest requires one fixture class per suite. The alias works today, so a function beside it is the smaller change.

For individual searching I call setFlowFields(false) on the world's NavSystem before the crowd is made. After one second fieldBuilds() must be 0, each of the 30 agents must hold a route, and searches() must be at least 30. Every agent starts between y = -1.2 and y = 1.2, while the wall covers -4 to 4, so none has a clear line to the goal. I set no upper bound on searches(), because the count depends on staggering and budget.

The crowd must also arrive. The longest way, from about (-8, 1.2) over a wall end with some clearance, is under 17 units, which takes less than 6 s at 3 units per second. I allow 10 s in total and use the same distance of 1 unit as the shared-field case. Agents without colliders and without separation can all stand that close together.

The threshold needs a case on both sides. With kFieldMinAgents - 1, that is 23 agents, a second must pass with no field built and at least 23 searches. Adding one agent brings the count to 24, and within the next second at least one field must appear. The newcomer starts at (-5, -1.2) behind the wall and needs a plan, so this does not depend on when the older agents plan again. Using the constant rather than 23 keeps the case valid if the threshold is tuned.

The remaining risk is timing. Searches share a budget of 24000 cells per physics step, and a second holds about 50 steps, so 30 first searches on a small level should probably fit easily. The level has a single wall, though the exact number of cells per search still has to be checked. The opening comment of the tests should also mention routes and the two ways of searching, because its list of topics would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The path-following agent on the simulated clock: seeking around walls, stopping, speed,
-// separation, and targets or agents that go away mid-way.
+// separation, what an agent reports about its route, crowds that share a flow field or search
+// agent by agent, and targets or agents that go away mid-way.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,19 @@
 namespace {
 
 using NavAgentTest = NavTest;
+
+/// Makes `count` agents that seek "Player", in rows of six going left from x = -5.
+std::vector<NavAgent*> seekingCrowd(NavTest& test, int count) {
+    std::vector<NavAgent*> crowd;
+    for (int i = 0; i < count; ++i) {
+        crowd.push_back(test.agent({-5.0f - (i % 6) * 0.6f, (i / 6) * 0.6f - 1.2f}, "Player", false, 0.2f));
+        crowd.back()->maxSpeed = 3.0f;
+        // Without separation the agents may crowd together, so all of them can get within 1 unit
+        // of the goal.
+        crowd.back()->separation = 0.0f;
+    }
+    return crowd;
+}
 
 TEST_F(NavAgentTest, ReachesSeekTargetAroundWall) {
     // The wall covers x from -0.25 to 0.25 and y from -3 to 3, so the straight line to the goal is
@@ -38,6 +52,22 @@
     // for speeding up and for turning the corners.
     EXPECT_LT(seconds, 7.0f);
     EXPECT_LE(Vec2::distance(a->gameObject().position(), goal->position()), 0.5f);
+}
+
+TEST_F(NavAgentTest, RouteDescribesTheWayAroundTheWall) {
+    wall({0.0f, 0.0f}, {0.5f, 6.0f});
+    GameObject* goal = target({5.0f, 0.0f});
+    NavAgent* a = agent({-5.0f, 0.0f});
+    run(0.2f);
+    ASSERT_TRUE(a->hasPath());
+    EXPECT_FALSE(a->pathPartial());
+    // At least one bend at an end of the wall, then the route's end at the goal.
+    EXPECT_GE(a->corners().size(), 2u);
+    EXPECT_LE(Vec2::distance(a->corners().back(), goal->position()), 0.5f);
+    // Even a path touching the end of the wall at (0, 3) is about 11.7 units long, against 10 for
+    // the blocked straight line.
+    float straight = Vec2::distance(a->gameObject().position(), goal->position());
+    EXPECT_GT(a->remainingDistance(), straight + 1.0f);
 }
 
 TEST_F(NavAgentTest, FollowsAMovingTarget) {
@@ -210,6 +240,39 @@
     EXPECT_LT(a->velocity().length(), 0.1f);
 }
 
+TEST_F(NavAgentTest, AWalledInTargetGivesAPartialRoute) {
+    // A closed room around the goal: its outer faces are 2.25 units from the goal on each axis.
+    wall({1.0f, 0.0f}, {0.5f, 4.5f});
+    wall({5.0f, 0.0f}, {0.5f, 4.5f});
+    wall({3.0f, 2.0f}, {4.5f, 0.5f});
+    wall({3.0f, -2.0f}, {4.5f, 0.5f});
+    GameObject* goal = target({3.0f, 0.0f});
+    NavAgent* a = agent({-3.0f, 0.0f});
+    a->maxSpeed = 2.0f;
+    run(0.5f);
+    ASSERT_TRUE(a->hasPath());
+    EXPECT_TRUE(a->pathPartial());
+    EXPECT_GT(Vec2::distance(a->corners().back(), goal->position()), 1.0f);
+    run(5.0f);
+    // However near the route leads, the agent stays outside the room.
+    Vec2 off = a->gameObject().position() - goal->position();
+    EXPECT_GT(std::max(std::fabs(off.x), std::fabs(off.y)), 2.25f);
+}
+
+TEST_F(NavAgentTest, ResetPathDropsTheRouteUntilTheNextStep) {
+    wall({0.0f, 0.0f}, {0.5f, 6.0f});
+    target({5.0f, 0.0f});
+    NavAgent* a = agent({-5.0f, 0.0f});
+    run(0.5f);
+    ASSERT_TRUE(a->hasPath());
+    a->resetPath();
+    EXPECT_FALSE(a->hasPath());
+    EXPECT_EQ(a->remainingDistance(), 0.0f);
+    // Three frames hold at least two physics steps, and the target is still there to seek.
+    run(0.05f);
+    EXPECT_TRUE(a->hasPath());
+}
+
 TEST_F(NavAgentTest, ManyAgentsSpreadTheirSearches) {
     // A crowd made at once must not stall one step with a thousand searches: within a second
     // each has a route, and they all make way toward the target.
@@ -230,14 +293,7 @@
 TEST_F(NavAgentTest, ACrowdSeekingOneTargetSharesAFieldPerReplanAndReachesItAroundTheWall) {
     wall({0.0f, 0.0f}, {0.5f, 8.0f});
     GameObject* goal = target({5.0f, 0.0f});
-    std::vector<NavAgent*> crowd;
-    for (int i = 0; i < 30; ++i) {
-        crowd.push_back(agent({-5.0f - (i % 6) * 0.6f, (i / 6) * 0.6f - 1.2f}, "Player", false, 0.2f));
-        crowd.back()->maxSpeed = 3.0f;
-        // Without separation the agents may crowd together, so all 30 can get within 1 unit of the
-        // goal.
-        crowd.back()->separation = 0.0f;
-    }
+    std::vector<NavAgent*> crowd = seekingCrowd(*this, 30);
     NavSystem& nav = NavSystem::of(world);
     // The target keeps still: one field serves every agent's plans within an interval, and
     // a new one is made only as the interval runs out.
@@ -252,6 +308,40 @@
     run(9.0f);
     for (std::size_t i = 0; i < crowd.size(); ++i)
         EXPECT_LE(Vec2::distance(crowd[i]->gameObject().position(), goal->position()), 1.0f) << "agent " << i;
+}
+
+TEST_F(NavAgentTest, ACrowdWithoutFlowFieldsSearchesAgentByAgentAndReachesTheTarget) {
+    wall({0.0f, 0.0f}, {0.5f, 8.0f});
+    GameObject* goal = target({5.0f, 0.0f});
+    NavSystem& nav = NavSystem::of(world);
+    nav.setFlowFields(false);
+    std::vector<NavAgent*> crowd = seekingCrowd(*this, 30);
+    run(1.0f);
+    EXPECT_EQ(nav.fieldBuilds(), 0);
+    // The wall hides the goal from every agent, so each route took a search of its own.
+    EXPECT_GE(nav.searches(), 30);
+    for (auto* a : crowd)
+        EXPECT_TRUE(a->hasPath());
+    run(9.0f);
+    for (auto* a : crowd)
+        EXPECT_LE(Vec2::distance(a->gameObject().position(), goal->position()), 1.0f);
+}
+
+TEST_F(NavAgentTest, AFieldIsMadeOnlyOnceEnoughAgentsAreActive) {
+    wall({0.0f, 0.0f}, {0.5f, 8.0f});
+    target({5.0f, 0.0f});
+    NavSystem& nav = NavSystem::of(world);
+    const int few = NavSystem::kFieldMinAgents - 1;
+    std::vector<NavAgent*> crowd = seekingCrowd(*this, few);
+    run(1.0f);
+    EXPECT_EQ(nav.fieldBuilds(), 0);
+    EXPECT_GE(nav.searches(), few);
+    for (auto* a : crowd)
+        EXPECT_TRUE(a->hasPath());
+    // One more agent reaches the threshold, and it needs a route at once.
+    seekingCrowd(*this, 1);
+    run(1.0f);
+    EXPECT_GE(nav.fieldBuilds(), 1);
 }
 
 TEST_F(NavAgentTest, TemplateAgentSeeksTheHero) {
